The tests for `rtcw-arena explain` accept output that is plainly wrong. For most rules they check little more than the code, an opening bracket and the line widths, so a wrong level, a wrong summary or a missing section would pass. The test with two codes also passes when the second explanation is missing, and output without a final newline would hang the run instead of failing it. Please make the tests pin every rule's summary line and sections, both explanations when two codes are given, and an unknown code that comes before a valid one.

The loop over `game::kRuleCodes` is where most rules get their only look at the explanation text, and it asks for very little. Its check on the first line is `starts_with(std::string(rule.code) + " (")`, so whatever follows the bracket is accepted. For AR106 the table holds the level `error` and the summary "a double quote inside a value ends it early". Output that began with "AR106 (warning): something else" would pass that check today.

The table already holds everything the first line needs, and the comment in the file says that the heading is printed from the table. So I can build the whole expected line from the rule: code, level in brackets, colon, summary. For AR106 that is "AR106 (error): a double quote inside a value ends it early", and I compare it with a newline at the end so that trailing text fails too. The wrong example above then fails, and the old prefix check is fully contained in the new one.

The same loop splits the output by hand, and its comment admits that it counts on a final newline. Take the text "a\nb". The first pass stores "a" and sets `start` to 2. The next `find` returns `npos`, `substr` gives "b", and `start = end + 1` wraps to 0. The loop then starts again from the beginning and never ends, while the vector keeps growing. A printer that lost its last newline would hang the test run rather than produce a failure that names the rule.

Reading the lines with `std::getline` from an `std::istringstream` removes that trap: "a\nb" gives "a" and "b" and stops. It also hides the missing newline, though, because "a\nb\n" gives the same two lines. The old loop needed the final newline in order to finish, so I state that requirement as a check of its own with `ends_with('\n')`. I considered guarding the `find` result inside the existing loop, but a second test needs the same split, so one small function that needs no precondition is the better choice.

The body of each explanation is the larger gap. An explanation is meant to say what the game does, what the map maker sees, how to fix it, and to show an example. The loop over the rules only measures widths and asks for more than three lines. If one rule had no text for its fix, or two sections changed places, nothing in that loop would notice. I want a separate test for this, so that a failure says whether the width or the structure is wrong.

For the structure I use the indentation. After the summary line and one blank line, each line that does not begin with four spaces is collected, and the collected list must equal the four section headings in order. This catches a missing heading, a repeated one, a swapped pair and a line of text that lost its indentation. A stray blank line within the body is caught as well, since an empty string does not begin with four spaces. In addition, each heading must be followed by an indented line, so an empty section fails even though its heading is there.

This rests on one printer producing the same headings for all rules, which is probably how the command works, since the width loop already treats the explanations as having one common layout. I do not pin how many lines a section has, because the wrapped text differs from rule to rule and a reworded explanation should not break the test. Comparing every explanation in full would only copy the program's text into the test.

The test with several codes has a quieter hole. It compares `two.out.find("AR212 (error)")` with `two.out.find("\nAR101 (error)")` using `EXPECT_LT`. If the command printed only AR212, the first search would give 0 and the second `npos`, the largest value of its type. The comparison 0 < `npos` holds, so the test would pass with half of the answer missing.

I keep that comparison and add two checks beside it. The output for both codes must start with what AR212 prints when asked for alone, and end with what AR101 prints alone. With AR101 missing, the `ends_with` check fails. I leave the separator between the two explanations open, because the order and the completeness of the texts are what matter here. Comparing with single runs also means that no explanation text has to be repeated in the test.

The unknown code is tried only in second place, after the valid AR101. That order shows that nothing is printed before the lookup fails, but a command that checked only the last code would still pass. Asking for AR999 first and AR101 second covers that case. The status must again be 2, the output empty and the error text identical to that of the first run, since the same code is the unknown one in both. I avoid two unknown codes in one call, because it is not settled which of them the message should name.

One further piece has to move along. The list of all rules turns the level into "error" or "warning" with its own conditional, and the expected summary line now needs the same words. Both should take them from one place, so that the two expectations cannot drift apart. The padding to nine characters still uses `level.size()` on a `std::string`, so the expected list stays the same. All of this is in the tests, so the command itself behaves as before.

@@ -1,5 +1,6 @@
 // `rtcw-arena explain`: every rule explained from the rule table, in the map maker's terms.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,27 @@
 namespace {
 
 using testsupport::runCli;
+
+/// The level as the explanations and the list of all rules print it.
+std::string levelName(game::DiagnosticLevel level) {
+    return level == game::DiagnosticLevel::error ? "error" : "warning";
+}
+
+/// The first line of a rule's explanation, put together from the rule table.
+std::string summaryLine(const game::RuleCode& rule) {
+    return std::string(rule.code) + " (" + levelName(rule.level) +
+           "): " + std::string(rule.summary);
+}
+
+/// The lines of `text` without their newlines; the last one may lack its newline.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // The code is given in lower case and comes back as AR106, so the lookup ignores case and the
 // heading is printed from the table. The text is pinned to the byte: headings flush left,
@@ -43,15 +65,9 @@
         const auto run = runCli({"explain", std::string(rule.code)});
         // A failed run has no text worth splitting, so the test stops here and names the rule.
         ASSERT_EQ(run.status, 0) << rule.code << run.err;
-        EXPECT_TRUE(run.out.starts_with(std::string(rule.code) + " (")) << run.out;
-        std::vector<std::string> lines;
-        // Splits the output into lines without their newlines. It counts on the text ending in a
-        // newline: `start` then lands on size() and the loop ends.
-        for (std::size_t start = 0; start < run.out.size();) {
-            const auto end = run.out.find('\n', start);
-            lines.push_back(run.out.substr(start, end - start));
-            start = end + 1;
-        }
+        EXPECT_TRUE(run.out.starts_with(summaryLine(rule) + "\n")) << run.out;
+        EXPECT_TRUE(run.out.ends_with('\n')) << run.out;
+        const auto lines = linesOf(run.out);
         // The summary line and the two lines of the example are printed whole; the rest is
         // wrapped (in bytes: a character outside ASCII counts more than once).
         ASSERT_GT(lines.size(), 3u) << run.out;
@@ -63,6 +79,32 @@
     }
 }
 
+// The texts differ from rule to rule, the headings do not. Whatever is not indented below the
+// summary has to be one of them, so a lost indent or a stray blank line fails as well.
+TEST(ExplainCommand, GivesEveryRuleTheSameFourSections) {
+    const std::vector<std::string> headings = {
+        "What the game does:",
+        "What the map maker sees:",
+        "How to fix it:",
+        "Example, the mistake and its fix:",
+    };
+    for (const auto& rule : game::kRuleCodes) {
+        const auto lines = linesOf(runCli({"explain", std::string(rule.code)}).out);
+        ASSERT_GT(lines.size(), 2u) << rule.code;
+        EXPECT_EQ(lines[1], "") << rule.code;
+        std::vector<std::string> flushLeft;
+        for (std::size_t i = 2; i < lines.size(); ++i) {
+            if (lines[i].starts_with("    ")) {
+                continue;
+            }
+            flushLeft.push_back(lines[i]);
+            EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1].starts_with("    "))
+                << rule.code << " has no text under: " << lines[i];
+        }
+        EXPECT_EQ(flushLeft, headings) << rule.code;
+    }
+}
+
 // AR212 is asked for first although its number is higher, so output sorted by code would fail. The
 // newline before AR101 makes the match start a line, so a mention inside AR212's text does not
 // count.
@@ -70,12 +112,15 @@
     const auto two = runCli({"explain", "AR212", "AR101"});
     EXPECT_EQ(two.status, 0);
     EXPECT_LT(two.out.find("AR212 (error)"), two.out.find("\nAR101 (error)"));
+    // Both are there in full, each as it reads when its code is asked for alone.
+    EXPECT_TRUE(two.out.starts_with(runCli({"explain", "AR212"}).out)) << two.out;
+    EXPECT_TRUE(two.out.ends_with(runCli({"explain", "AR101"}).out)) << two.out;
 
     const auto all = runCli({"explain"});
     EXPECT_EQ(all.status, 0);
     std::string expected;
     for (const auto& rule : game::kRuleCodes) {
-        const std::string level = rule.level == game::DiagnosticLevel::error ? "error" : "warning";
+        const std::string level = levelName(rule.level);
         // The level is padded to nine characters so that the summaries line up: "error" gets 4
         // spaces and "warning" 2. A level name longer than nine would wrap the unsigned
         // subtraction.
@@ -93,6 +138,12 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "rtcw-arena explain: no rule has the code 'AR999'; 'rtcw-arena explain' "
                        "lists them all. See 'rtcw-arena explain --help'.\n");
+
+    // A valid code after the unknown one changes nothing.
+    const auto unknownFirst = runCli({"explain", "AR999", "AR101"});
+    EXPECT_EQ(unknownFirst.status, 2);
+    EXPECT_EQ(unknownFirst.out, "");
+    EXPECT_EQ(unknownFirst.err, run.err);
 }
 
 } // namespace
